WriteJpeg does more work per pixel than its gradient needs. It recomputes the red value for each pixel of each row, although red depends on the column alone. It also divides again for green at each pixel, although green is constant along a row. The truncated-picture case in BadSources likewise reads the whole source to keep 200 bytes.

Please remove this repeated work, so that preparing test pictures stays cheap as sizes grow. The pixels must stay exactly as they are, with a check on their values, and the truncated case should confirm that it really got its 200 bytes.

The hot path here is the pixel loop in WriteJpeg. For each scanline it walks all columns and stores three bytes. Red is x * 255 / width, green is next_scanline * 255 / height, and blue is the exclusive or of the column and the row, masked to a byte. Red and green each cost a multiplication and an integer division by a value known only at run time, and both are paid at every pixel.

Only blue depends on both coordinates. Red is the same in every row, so one pass over the columns is enough for a whole picture. Green is the same in every column of a row, so one division per row is enough. For a picture of 64 x 48 the present loop performs 3072 divisions for red and 3072 for green. Splitting the work by what each channel depends on brings that down to 64 and 48, which makes 112 instead of 6144.

The row buffer already lives outside the while loop, and that makes the split easy. I fill the red bytes once before the loop and let each pass overwrite only the green and blue bytes. This relies on jpeg_write_scanlines treating the input row as read-only. libjpeg converts the row into its own buffers, so the red bytes are still there for the next row. Building the whole picture in memory first would also work, but it would need a buffer of width * height * 3 bytes and would save no further arithmetic.

I put the two steps into small functions next to WriteJpeg instead of leaving them inline. The loop would be short enough either way, but separate functions let a test examine the raw bytes. Once the picture has gone through JPEG the values are no longer exact, so a check on decoded pixels would need tolerances and could miss a small mistake. The row parameter has the type JDIMENSION, the same as next_scanline, so the green expression keeps the mixed unsigned arithmetic it has today.

The results must be identical, and one pixel shows that they are. At x = 5 in row 3 of a 64 x 48 picture, the present lines give red 1275 / 64 = 19, green 765 / 48 = 15 and blue 6. Under the new lines red 19 is written once, before the first row, green 15 is computed once at the start of row 3, and blue 6 is still computed at the pixel. The encoder therefore receives the same bytes in the same order, so the files it writes should not change, and neither should any size comparison based on them.

The new test should pin down exactly that. It sends a single buffer through all 48 rows, the way WriteJpeg does, and compares every byte with the plain formula. Reusing the buffer matters, because the likeliest mistake is that the per-row step overwrites a red byte, and a fresh buffer for each row would hide it. The test needs no directory and no file, so it can be a plain TEST outside the fixture.

The truncated case in BadSources has the same kind of waste on a smaller scale. It pulls all of src through an istreambuf_iterator, one character at a time, and then keeps substr(0, 200). A single read of 200 bytes gives the same prefix. A short read would leave zero bytes at the end of the string, so I assert that gcount() is 200. A picture at quality 100 is well past that size, since the quantisation and Huffman tables in its header already exceed 200 bytes. The assertion also guards the meaning of the case, because an unreadable source would otherwise pass for a truncated one.

I do not expect a dramatic difference in total run time. The compression inside libjpeg probably costs more than filling the rows, and I have no measurement to quote. What goes away is work that grows with the picture area for values that depend on only one side. The expected exceptions stay as they are, and so do the signature of WriteJpeg and the order of the libjpeg calls.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using namespace core;
+
+// Fills the red bytes of a row. They depend on the column alone, so one call serves a whole picture.
+void FillRed(std::vector<unsigned char>& row, int width) {
+    for (int x = 0; x < width; ++x) row[x * 3] = static_cast<unsigned char>(x * 255 / width);
+}
+
+// Fills the green and blue bytes of row y and leaves the red ones as they are. Green is the same
+// along the row, so its division is done once.
+void FillGreenBlue(std::vector<unsigned char>& row, int width, JDIMENSION y, int height) {
+    const auto green = static_cast<unsigned char>(y * 255 / height);
+    for (int x = 0; x < width; ++x) {
+        row[x * 3 + 1] = green;
+        // The exclusive or changes from pixel to pixel (x = 5 in row 3 gives 6), which adds
+        // fine detail to the two smooth gradients.
+        row[x * 3 + 2] = static_cast<unsigned char>((x ^ y) & 0xFF);
+    }
+}
 
 // Writes a colour gradient of the given size as a JPEG file.
 void WriteJpeg(const std::string& path, int width, int height, int quality) {
@@ -43,14 +60,9 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(width * 3);
+    FillRed(row, width);
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < width; ++x) {
-            row[x * 3] = static_cast<unsigned char>(x * 255 / width);
-            row[x * 3 + 1] = static_cast<unsigned char>(cinfo.next_scanline * 255 / height);
-            // The exclusive or changes from pixel to pixel (x = 5 in row 3 gives 6), which adds
-            // fine detail to the two smooth gradients.
-            row[x * 3 + 2] = static_cast<unsigned char>((x ^ cinfo.next_scanline) & 0xFF);
-        }
+        FillGreenBlue(row, width, cinfo.next_scanline, height);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -99,6 +111,21 @@
     std::string src;
 };
 
+TEST(uJpegSource, RowsHoldTheGradient) {
+    const int width = 64, height = 48;
+    std::vector<unsigned char> row(width * 3);
+    FillRed(row, width);
+    // One buffer goes through all the rows, as in WriteJpeg, so an overwritten red byte shows up.
+    for (int y = 0; y < height; ++y) {
+        FillGreenBlue(row, width, y, height);
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(row[x * 3], x * 255 / width) << x << ", " << y;
+            ASSERT_EQ(row[x * 3 + 1], y * 255 / height) << x << ", " << y;
+            ASSERT_EQ(row[x * 3 + 2], (x ^ y) & 0xFF) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(uJpeg, ComprimirJpegRecompressesAtTheQuality) {
     ComprimirJpeg(src, Path("q10.jpg"), 10);
     ComprimirJpeg(src, Path("q95.jpg"), 95);
@@ -164,12 +191,13 @@
     EXPECT_THROW(ComprimirJpeg(Path("texto.jpg"), Path("x.jpg"), 50), EJPEG);
     EXPECT_THROW(RedimensionarJpeg(Path("texto.jpg"), Path("x.jpg"), 50), EJPEG);
     // A truncated picture is refused too, never a crash.
-    std::string bytes;
+    std::string bytes(200, '\0');
     {
         std::ifstream in(src, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream(Path("metade.jpg"), std::ios::binary) << bytes.substr(0, 200);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(in.gcount(), 200);
+    }
+    std::ofstream(Path("metade.jpg"), std::ios::binary) << bytes;
     EXPECT_THROW(ComprimirJpeg(Path("metade.jpg"), Path("x.jpg"), 50), EJPEG);
 }
 
